The speed curve on the report page has no scale. It shows a line in an empty box, and only the caption says how fast the fastest step was and how many megabytes were read. Someone looking at a dip cannot tell how slow the reading became or how far into the medium it happened, least of all on a printed page. Please give the figure a light grid behind the curve, with round values labelled in MB/s and MB. The curve, its caption and the size of the box should stay as they are.

Curve draws running byte counts as a stepped polyline in a box of 640 by 200 units. The SVG it returns holds only a rectangle with the class plot and the polyline with the class speed. The one numeric reference is the caption, which gives the fastest speed and the total. Any other height or position in the figure has to be estimated by eye against those two figures.

That is a real gap, because the figure exists to show where reading slowed down. A step halfway up the box means half the fastest speed plus an adjustment for the margin of 10 units at the top, so even a careful reader with a ruler gets it slightly wrong. Labelled lines at round values remove that arithmetic, and they work on paper as well, where nothing can be hovered or clicked.

The first decision is where the labels go. Conventional axes would sit outside the plot and need a larger viewBox, which would change the figure's proportions and shrink the curve within the same page width. I prefer to keep the viewBox at 640 by 200 and set the labels inside it: speeds at the left edge just above their lines, megabytes along the bottom just left of theirs. The polyline's coordinates then stay exactly what they are now.

The values must be round, or the grid is harder to read than the caption. Dividing the box into equal fifths would be simplest, but with a fastest speed of 47.3 MB/s it would label the lines 9.46, 18.92 and so on. Instead I take a step of 1, 2 or 5 times a power of ten, choosing the smallest that needs at most five marks on the scale. MarkStep does that for both directions, since nothing in it depends on the unit.

Five as the upper limit follows from the space available. Five marks across 640 units lie at least 128 units apart, which leaves ample room for a label in 9-unit type. Vertically the usable height is 190 units, so lines are at least 38 units apart. The lowest speed label therefore stays well above the megabyte labels, whose baseline is at 196, and the two kinds do not collide.

Take 0, 50 and 75 MB read at 0, 1 and 2 seconds. The speeds are 50 and 25 MB/s, so today the polyline runs at y 10 up to x 426.7 and then at y 105 to x 640, with nothing to measure against. With the grid, the speed step is 10 and its lines lie at y 162, 124, 86, 48 and 10. The second step at y 105 then visibly falls between the lines for 20 and 30 MB/s.

The same input has a total of 75 MB. A step of 10 would need seven marks, so MarkStep settles on 20, and vertical lines stand at x 170.7, 341.3 and 512.0, labelled 20 MB, 40 MB and 60 MB. The drop at x 426.7 can be placed between 40 and 60 MB at a glance. The polyline's points are the same as before, because the formula behind them does not change.

Slow or short checks need fractions. With 3 MB read in a single interval of 2 seconds the fastest speed is 1.5 MB/s, the step is 0.5, and the labels read 0.5, 1.0 and 1.5 MB/s. The total of 3 MB gets a step of 1 and whole labels. So Number needs to format without decimals as well as with one. A digits parameter defaulting to 1 does this and leaves the present calls with the output they have.

Very small readings are the awkward end. A curve over a few kilobytes would otherwise get labels with many zeros after the point, while the caption rounds the same total to a tenth. I stop the step at 0.1, in keeping with the caption's precision. A scale that ends below 0.1 then simply has no marks, and the figure looks as it does now in that direction. That seems better than labels nobody can use.

The grid and the curve must agree on the vertical scale, otherwise the labels would be wrong without anyone noticing. At present the expression for y sits inside the loop in Curve with a literal 10 for the margin. I move it into Level, which both the polyline and the horizontal lines call, and give the margin the name kHeadroom. The width, height and megabyte constants move out of Curve for the same reason, since the grid needs them too.

Both scales divide by their range, and MarkStep takes its logarithm, so each range has to be above zero. The total is safe: Curve returns a sentence instead of a figure when the last byte count is not positive. The existing y expression already divides by fastest, so the same guarantee must hold there too, and the grid relies on nothing new. I compute each mark as a multiple of the step, not by repeated addition, so rounding does not build up along a scale.

Wording needs no new texts. kSpeedFormat already says a number with MB/s through the phrasebook, so a translated page keeps its own form of that unit. The caption attaches " MB" directly to the total, and the megabyte labels do the same. The labels use Number, as the caption does, so the figures inside and below the drawing are written the same way. Since a translation can contain anything, the label text goes through MarkupText.

SVG paints in document order, so the grid has to come after the rectangle and before the polyline. That way the curve is drawn over the lines and labels and stays unbroken where they cross. The lines are a light grey and the labels a darker one, to keep the blue curve dominant. The element keeps role="img" and its aria-label, so the figure is still announced by its caption and not as a series of loose numbers.

For tests, the example with 50 and 75 MB is worth pinning down: the points unchanged, five speed lines, three megabyte lines, and the label 20 MB/s present. A second case with a fastest speed of 1.5 MB/s should expect 0.5 MB/s among the labels, and one with a total under 0.1 MB should find no megabyte marks. The command-line tool and the window both obtain the page through Page, whose signature stays the same, so both get the grid without any change of their own.

@@ -8,6 +8,7 @@
 #include "report/page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Plain figures for the curve's coordinates, whatever the locale.
-std::string Number(double value) {
+// Plain figures for the curve's coordinates and labels, whatever the locale, with digits decimals.
+std::string Number(double value, int digits = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
 
@@ -69,9 +70,69 @@
   return out;
 }
 
-// MB/s over the megabytes read, one step a point, in a 640 by 200 box.
+// The curve's box in SVG units, and the margin kept free above the fastest step.
+constexpr double kWidth = 640, kHeight = 200, kHeadroom = 10;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// The most marks on one scale of the grid; more would crowd their labels.
+constexpr int kMostMarks = 5;
+
+// Where a speed lies in the box. SVG's y grows downwards: full speed lies at 200 - 190 = 10,
+// standstill at 200.
+double Level(double speed, double fastest) {
+  return kHeight - speed / fastest * (kHeight - kHeadroom);
+}
+
+// The distance between the marks of a scale from 0 to range, which must be above 0: the smallest
+// of 1, 2 or 5 times a power of ten that needs at most kMostMarks marks. 50 gives 10, 75 gives 20.
+double MarkStep(double range) {
+  const double power = std::pow(10.0, std::floor(std::log10(range / kMostMarks)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (range <= factor * power * kMostMarks) step = factor * power;
+  // The caption gives its figures to a tenth, and the marks go no finer. A scale that ends below
+  // a tenth gets none.
+  return std::max(step, 0.1);
+}
+
+// A mark's value: whole where the step is, else to a tenth.
+std::string MarkValue(double value, double step) { return Number(value, step < 1 ? 1 : 0); }
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+  return "<line class=\"grid\" x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
+         "\" y2=\"" + Number(y2) + "\"/>\n";
+}
+
+// Plain text at a place in the box; anchor is SVG's word for the end of the text that lies there.
+std::string GridLabel(double x, double y, const char* anchor, const std::string& label) {
+  return "<text class=\"mark\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor +
+         "\">" + MarkupText(label) + "</text>\n";
+}
+
+// The lines behind the curve at round speeds and round megabytes, each with its value. The labels
+// lie inside the box: a speed above its line at the left edge, megabytes at the bottom, to the
+// left of their line, so that a mark at the right edge still has room for its own.
+std::string Grid(double fastest, double megabytes, const Phrasebook& book) {
+  std::string grid;
+  const double speedStep = MarkStep(fastest);
+  for (int i = 1; i * speedStep <= fastest; ++i) {
+    const double speed = i * speedStep;
+    const double y = Level(speed, fastest);
+    grid += GridLine(0, y, kWidth, y);
+    grid += GridLabel(4, y - 3, "start",
+                      FillIn(book.Say(kSpeedFormat).c_str(), {MarkValue(speed, speedStep)}));
+  }
+  const double readStep = MarkStep(megabytes);
+  for (int i = 1; i * readStep <= megabytes; ++i) {
+    const double read = i * readStep;
+    const double x = read / megabytes * kWidth;
+    grid += GridLine(x, 0, x, kHeight);
+    grid += GridLabel(x - 4, kHeight - 4, "end", MarkValue(read, readStep) + " MB");
+  }
+  return grid;
+}
+
+// MB/s over the megabytes read, one step a point, in a 640 by 200 box with a labelled grid.
 std::string Curve(const std::vector<SpeedPoint>& curve, const Phrasebook& book) {
-  constexpr double kWidth = 640, kHeight = 200, kMegabyte = 1024.0 * 1024.0;
   // One point makes no interval, and a total of zero bytes could not be divided by below, so a
   // sentence takes the figure's place.
   if (curve.size() < 2 || curve.back().bytes <= 0)
@@ -98,9 +159,7 @@
     const double seconds = curve[i].seconds - curve[i - 1].seconds;
     const double speed =
         seconds > 0 ? static_cast<double>(curve[i].bytes - curve[i - 1].bytes) / kMegabyte / seconds : 0;
-    // SVG's y grows downwards. The 10 leaves a margin above the fastest step: full speed lies at
-    // 200 - 190 = 10, standstill at 200.
-    const double y = kHeight - speed / fastest * (kHeight - 10);
+    const double y = Level(speed, fastest);
     // A level step from where the interval began to where it ended.
     for (const std::int64_t at : {curve[i - 1].bytes, curve[i].bytes})
       points += Number(static_cast<double>(at) / total * kWidth) + "," + Number(y) + " ";
@@ -108,11 +167,12 @@
   const std::string caption =
       FillIn(book.Say(kCurveCaptionFormat).c_str(), {Number(fastest), Number(total / kMegabyte) + " MB"});
   // The viewBox and the rectangle repeat kWidth and kHeight as literals; change them together.
+  // The grid comes before the polyline, so that the curve is drawn over it.
   return "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 200\" role=\"img\" "
          "aria-label=\"" +
          MarkupText(caption) +
-         "\">\n<rect x=\"0\" y=\"0\" width=\"640\" height=\"200\" class=\"plot\"/>\n"
-         "<polyline class=\"speed\" points=\"" +
+         "\">\n<rect x=\"0\" y=\"0\" width=\"640\" height=\"200\" class=\"plot\"/>\n" +
+         Grid(fastest, total / kMegabyte, book) + "<polyline class=\"speed\" points=\"" +
          points + "\"/>\n</svg>\n<figcaption>" + MarkupText(caption) + "</figcaption>\n</figure>\n";
 }
 
@@ -126,6 +186,7 @@
     ".notice{border-left:.3em solid #888;padding:.2em .8em;margin:.6em 0;white-space:pre-line}"
     ".warns{border-color:#c00}"
     "svg{width:100%;height:auto;max-height:14em}.plot{fill:#f6f6f6;stroke:#999}"
+    ".grid{stroke:#ddd}.mark{fill:#555;font-size:9px}"
     ".speed{fill:none;stroke:#06c;stroke-width:1.5}"
     "@page{size:A4;margin:15mm}@media print{body{max-width:none;margin:0}figure,tr,li{break-inside:avoid}}";
 
